Searching a table by key can answer that no row matches although one does. A whole real close to the ends of the 64-bit range, such as 9.21e18, is never matched with the equal integer key, although smaller whole reals are. And if the first search of a column other than the key column fails while its look-up is being built, later searches of that column find nothing instead of failing or trying again. Whole reals should match across the full key range, in the key column's look-up too, and a failed first search should leave later ones unaffected. A false "not found" looks like missing data.

Both problems have the same symptom: `findRow` answers -1, its documented result for "no such row", when the row is there. A caller cannot tell that answer from a true one, so the mistake would surface as absent game data and not as an error. That is why I treat the two together, although their causes are separate.

The first cause is the window in the `Real` case of `wholeNumber`. It accepts a real only between -9.2e18 and 9.2e18, and then checks that converting it to `std::int64_t` and back gives the same value. The round trip is the correct test for wholeness, but the window is a rounded guess at the 64-bit range. The real limits are -2^63 and 2^63, and 2^63 is 9223372036854775808. Whole reals in the two strips between the window and those limits are dropped, although the comment above the function says that a real equal to a key counts as that key.

Take a cell holding the real 9.21e18. It is exactly representable as a double, and it equals the integer 9210000000000000000. Today `d <= 9.2e18` is false, so `wholeNumber` returns `std::nullopt` and the cell equals no key. With the exact range the conversion gives 9210000000000000000, the way back gives the same double, and the cell matches that key. A cell holding 5.0 gives 5 both before and after, and one holding 2.5 still gives nothing, because 2 converted back is not 2.5.

The bounds need care, because they are not symmetric. The lowest key, -2^63, is a power of two and therefore exact as a double, so it belongs inside the range. The highest key, 2^63 - 1, has no exact double, and converting it rounds it up to 2^63. A comparison written as `d <= max` would then let 2^63 itself through, which no key equals and whose conversion to `std::int64_t` is undefined. So I take the lower bound from `std::numeric_limits`, negate it to get the upper one, and make the upper comparison strict. The largest double below that bound is 9223372036854774784, and it converts safely.

I prefer this to moving the literals closer to the limits, for example to 9.223e18. That would only make the strips narrower, and the next reader would still have to work out why the number was chosen. Named bounds with the reason beside them settle the question. The range check also has to stay ahead of the conversion. I write it as the negation of "inside the range", so NaN, for which both comparisons are false, is rejected before any cast, and so are the infinities.

The second cause is the order of work in `findRow`. For a column other than the key column, `try_emplace` first puts an empty look-up into `m_otherKeyRows`, and only then does `indexOf` fill it. If `indexOf` throws, most plausibly because memory runs out, the exception reaches the caller but the empty entry stays. On the next search `created` is false, so the empty look-up is taken as finished and every key in that column is reported as absent from then on.

The remedy is to build first and store second. I look the column up with `find`, and only when it is missing do I call `indexOf` and hand its finished result to `emplace`. If the build or the insertion throws, the map holds no entry for that column, and the next search simply builds again. I could instead catch the exception and erase the entry, but that needs a handler to undo a state which need not arise at all. The cost is a second hash probe on the first search of a column, which is negligible next to walking all rows. Later searches still need one probe to reach the kept look-up.

Nothing in the class's interface has to change. The look-up returned by `keyRows()` is probably built with the same `wholeNumber`, so it gains entries for the large reals as well. Where such a real stands in an earlier row than the equal integer, the earlier row should now be the one found, which is what "the first row" promises.

Tests should pin the edges: 9.21e18 found under 9210000000000000000, -2^63 found under the lowest key, and 2^63, NaN and 2.5 matching no key, both in the key column and in another one. The failed build is harder to provoke, since it needs an allocation that fails on demand, so I would leave that part to review of the order of calls.

@@ -1,5 +1,6 @@
 #include "data/DataTable.h"
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,20 +18,32 @@
     return origins.insert(origin).first->c_str();
 }
 
+// The reals a key can equal lie from -2^63 up to, but not including, 2^63.
+// Both bounds are powers of two and so exact as doubles; the largest key,
+// 2^63 - 1, is not: as a double it rounds up to 2^63, which no key equals.
+constexpr double kKeyBegin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kKeyEnd = -kKeyBegin;
+
+// The key a real equals; none when it has a fraction, lies outside the keys'
+// range or is not a number. The range comes first, because converting a real
+// outside it is undefined.
+std::optional<std::int64_t> wholeReal(double d) {
+    if (!(d >= kKeyBegin && d < kKeyEnd)) return std::nullopt;  // NaN ends here too
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
+
 // Whole-value comparison as the store's search does it: the integer 5, the
-// real 5.0 and the truth value true (1) all equal a key; a text never.
+// real 5.0 and the truth value true (1) all equal a key; a text never. A whole
+// real counts over the keys' full range.
 std::optional<std::int64_t> wholeNumber(const Variant& v) {
     switch (v.kind()) {
         case Variant::Kind::Integer:
         case Variant::Kind::Boolean:
             return v.toInt64();
-        case Variant::Kind::Real: {
-            const double d = v.toReal();
-            if (d >= -9.2e18 && d <= 9.2e18 &&
-                d == static_cast<double>(static_cast<std::int64_t>(d)))
-                return static_cast<std::int64_t>(d);
-            return std::nullopt;
-        }
+        case Variant::Kind::Real:
+            return wholeReal(v.toReal());
         default:
             return std::nullopt;
     }
@@ -63,8 +76,11 @@
 int DataTable::findRow(int column, std::int64_t key) {
     const KeyRows* index = &m_keyRows;
     if (column != m_keyColumnIndex) {
-        auto [entry, created] = m_otherKeyRows.try_emplace(column);
-        if (created) entry->second = indexOf(column);
+        // Built first and kept only when whole: an empty look-up left behind
+        // by a build that threw would answer -1 for every key from then on.
+        auto entry = m_otherKeyRows.find(column);
+        if (entry == m_otherKeyRows.end())
+            entry = m_otherKeyRows.emplace(column, indexOf(column)).first;
         index = &entry->second;
     }
     const auto found = index->find(key);
